The milter client tests say little about a replacement body. The comparison of worker and inline changes passes if both runs lose the same part of the body. No test covers a body too large for one window of the endpoint's output, where the rest must wait until the connection has drained. Check that the MTA ends up with the processed body in packets of permitted size, that a large body goes out window by window with the accept last, and that ABORT, a new message or an end of file drops the rest. A truncated or late body would corrupt mail.

The comparison test runs each processed text once inline and once on the worker, then asserts that `replies[1]` equals `replies[0]` and that `replies[0]` ends with `accept_reply`. Its own comment admits that equal replies could be equally incomplete, and the accept at the end is the only guard against that. A fault shared by both paths, such as a body cut at a packet boundary, would leave both assertions green.

A small example shows the gap. Suppose the message arrives with the body "body\r\n", the processed text has the body "new body\r\n", and both paths wrongly send nothing but the accept. Under the present lines the two replies are equal and the last bytes are `accept_reply`, so the test passes. Under the new lines no body frame is found, the value falls back to "body\r\n", and the comparison with "new body\r\n" fails.

The fallback matters because a missing replacement is legitimate when the body did not change. I therefore compare the body the MTA is left with: the replacement if one was sent, otherwise the one it already holds. That stays correct for texts that change only headers, and it avoids prescribing that an unchanged body is never resent, which is a separate question.

An empty processed body needs care too. The endpoint documents one empty packet for it, so "a replacement was sent and it is empty" must differ from "no replacement was sent". `replaced_body` returns a `std::optional<std::string>` for that reason. If it returned a plain string, a forgotten empty replacement would look the same as a correct one.

To read the body back I have to split the recorded wire into frames. Searching for a known frame, as the stopped-message test does for the 'm' frame, needs the exact packet sizes in advance. Walking the four-byte big-endian lengths needs no such knowledge, and it lets me check two more things on the way: no body packet is larger than `ipc_t::max_body_packet`, and the wire never ends inside a frame. Progress replies between packets are skipped like every other command.

The second gap is pacing. The endpoint declares `paced_body_window` as sixteen packets of 65535 bytes, which is 1048560 bytes, and writes the next window once the connection has sent the one before. The fake connection only records bytes and never calls `on_sent()`. A body that fits one window can therefore reach its accept without that call, while a larger one would stall at the first window.

I could make the fake connection report every write as sent, but that would hide the very thing I want to see, namely that nothing more leaves before the report, and it would need a change to the shared fixture. Calling `f.ipc->on_sent()` from the test keeps the moment under the test's control. The file's opening comment should mention it, because otherwise a reader could wonder why a large body seems to hang.

For the large case I generate numbered lines until the body passes two windows, that is, 2097120 bytes. Identical lines would let a repeated or swapped piece go unnoticed if its size happened to fit, whereas numbered ones make the final comparison sensitive to order. The size also exceeds `inline_diff_limit`, which is 256 KiB, so the default setting should send this text to the worker without any tuning in the test.

The expected values follow directly. After the first window the wire holds 1048560 body bytes and no accept, and four more test periods must not change that. After one `on_sent()` it holds 2097120 bytes, still without an accept. After another it holds the whole body and the accept. A client that ignored pacing would show the full body in the first round and fail there.

The cancel contract in the client's header says that ABORT and a new MAIL also stop a body still going out. The present stopped-message test covers only a stop before the worker's changes are delivered, and it looks for the accept and the header change but not for the body. I add the body to that check, and I cover a stop after the first window separately.

For that later stop I feed the whole next message, once after ABORT and once directly, so that in the second case its own MAIL is what stops the body. Calling `on_sent()` right afterwards would release the second window if the rest had survived. The wire must then hold exactly `message_continues`, and the new message must end in a plain accept. I allow progress replies before that accept, since the new processing runs for several periods before it finishes.

An end of file in the middle of a large body belongs with the test that the client stops once. The fixture keeps the endpoint alive, so a late `on_sent()` can still be delivered after the stop, and it must write nothing. I put this beside the existing end-of-file case because `stopped` has to be 1 there for the same reason.

The waiting loop in the comparison test has a five-second deadline and short turns of the I/O service. The new cases need the same wait with a different condition, so I move it into `run_until` and pass the condition in. The existing case keeps its deadline and turn length, and when the deadline passes the following comparison still fails instead of the test hanging.

There is one point I infer rather than know: I take it that a window is always filled when enough body remains, which the constant and the description of the endpoint's pacing suggest. The per-round sizes depend on it. Comparing the large text with `EXPECT_TRUE` rather than `EXPECT_EQ` is deliberate, since a failure would otherwise print two megabytes twice.

@@ -5,7 +5,8 @@
  * plays the scan's outcome on the task, and finish() ends the processing, so the verdict reaches
  * the wire only after that call. finish() returns false once the client has given the processing
  * up. take() empties the recorded wire, so each check sees only what was written since the last
- * one.
+ * one. The fake connection never reports its bytes as sent, so a body larger than one window of the
+ * endpoint stops after the first one until the test calls the endpoint's on_sent() itself.
  */
 #include "frontends/milter/client.h"
 
@@ -22,14 +23,78 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qd::milter {
 namespace {
 
 using namespace milter::testing;
+
+// The text of all replacement body packets in `wire`, or nothing when there is none: an empty
+// replacement is not the same as no replacement. A cut frame or an oversized packet fails the test.
+std::optional<std::string> replaced_body(const std::string& wire)
+{
+    std::optional<std::string> body;
+    std::size_t at = 0;
+    while (at < wire.size()) {
+        // The length is big-endian and counts the command byte and the payload.
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4 && at + i < wire.size(); ++i)
+            size = (size << 8) | static_cast<unsigned char>(wire[at + i]);
+        if (size == 0 || wire.size() - at < 4 + std::size_t{size}) {
+            ADD_FAILURE() << "cut frame at " << at;
+            break;
+        }
+        if (wire[at + 4] == 'b') {
+            EXPECT_LE(size - 1, ipc_t::max_body_packet);
+            if (!body)
+                body.emplace();
+            body->append(wire, at + 5, size - 1);
+        }
+        at += 4 + std::size_t{size};
+    }
+    return body;
+}
+
+bool accepted(const fixture_t& f) { return f.connection->wire.find(accept_reply) != std::string::npos; }
+
+// Runs the loop in short turns until `done()` holds or five seconds have passed.
+template <typename Done>
+void run_until(fixture_t& f, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        f.run_for(5ms);
+}
+
+// A little more than two windows. The lines are numbered, so that a piece sent twice or out of
+// order shows.
+std::string large_body()
+{
+    std::string body;
+    for (std::size_t i = 0; body.size() <= 2 * ipc_t::paced_body_window; ++i)
+        body += "line " + std::to_string(i) + "\r\n";
+    return body;
+}
+
+// Sends one message, ends its processing with `body` as the new body and waits until the first
+// window is on the wire.
+void send_first_window(fixture_t& f, const std::string& body)
+{
+    send_message(f);
+    f.engine.script = [body](processing_task_data_t& task) {
+        task.rule_set.emplace();
+        task.message = "Subject: Hi\r\n\r\n" + body;
+    };
+    ASSERT_TRUE(f.engine.finish());
+    run_until(f, [&] { return replaced_body(f.connection->wire).has_value(); });
+}
 
 TEST(MilterClient, EveryStepIsAnsweredWithContinueAndTheTaskHoldsTheEnvelopeAndText)
 {
@@ -261,10 +326,7 @@
                 // The worker takes real time and its result is delivered through the loop, so the
                 // loop is run in short turns until the accept shows up. After five seconds the
                 // wait ends and the comparison below fails, instead of the test hanging.
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (f.connection->wire.find(accept_reply) == std::string::npos &&
-                       std::chrono::steady_clock::now() < deadline)
-                    f.run_for(5ms);
+                run_until(f, [&] { return accepted(f); });
             }
             // A slow worker leaves time for progress replies before the
             // changes: they are the only difference allowed.
@@ -274,6 +336,8 @@
         // Equal replies could also be equally incomplete, so the inline run is checked to end with
         // the accept.
         EXPECT_EQ(replies[0].substr(replies[0].size() - accept_reply.size()), accept_reply);
+        // The body the MTA is left with: the replacement if one was sent, else the one it has.
+        EXPECT_EQ(replaced_body(replies[0]).value_or("body\r\n"), processed.substr(processed.find("\r\n\r\n") + 4));
     }
 }
 
@@ -299,6 +363,52 @@
         // have gone out. So the test looks for the stopped message's frames instead.
         EXPECT_EQ(wire.find(accept_reply), std::string::npos);
         EXPECT_EQ(wire.find(frame('m', "\0\0\0\x01Subject\0Changed\0"s)), std::string::npos);
+        EXPECT_FALSE(replaced_body(wire).has_value());
+        EXPECT_EQ(f.stopped, 0u);
+    }
+}
+
+TEST(MilterClient, LargeBodyLeavesAWindowAtATime)
+{
+    const std::string body = large_body();
+    fixture_t f;
+    ASSERT_NO_FATAL_FAILURE(send_first_window(f, body));
+    for (std::size_t windows = 1; windows <= 3; ++windows) {
+        SCOPED_TRACE(windows);
+        // Time alone brings no more of the body, only the connection's report does.
+        f.run_for(4 * test_period);
+        EXPECT_EQ(replaced_body(f.connection->wire).value_or("").size(),
+                  windows < 3 ? windows * ipc_t::paced_body_window : body.size());
+        EXPECT_EQ(accepted(f), windows == 3);
+        f.ipc->on_sent();
+    }
+    // The report after the last window adds nothing behind the accept.
+    f.run_for(4 * test_period);
+    const std::string wire = f.connection->take();
+    ASSERT_GE(wire.size(), accept_reply.size());
+    EXPECT_EQ(wire.substr(wire.size() - accept_reply.size()), accept_reply);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(replaced_body(wire) == body);
+}
+
+// ABORT, or the next message at once, while a large body goes out: the rest
+// is dropped, and the next message gets its own replies alone.
+TEST(MilterClient, StoppedMessageGetsNoMoreOfALargeBody)
+{
+    for (const std::string& stop : {frame('A', ""), ""s}) {
+        SCOPED_TRACE(stop.empty() ? "new message" : "ABORT");
+        fixture_t f;
+        ASSERT_NO_FATAL_FAILURE(send_first_window(f, large_body()));
+        EXPECT_FALSE(accepted(f));
+        f.connection->take();
+        f.feed(stop + message("<c@client.test>", "<d@example.test>", "Second", "two\r\n"));
+        // This would release the second window if the rest were still held.
+        f.ipc->on_sent();
+        EXPECT_EQ(f.connection->take(), message_continues);
+        f.run_for(4 * test_period);
+        f.engine.script = [](processing_task_data_t& task) { task.rule_set.emplace(); };
+        ASSERT_TRUE(f.engine.finish());
+        EXPECT_EQ(without_leading_progress(f.connection->take()), accept_reply);
         EXPECT_EQ(f.stopped, 0u);
     }
 }
@@ -416,6 +526,20 @@
         if (auto delegate = f.connection->delegate.lock())
             delegate->on_eof();
         f.client->stop(boost::asio::error::eof);
+        EXPECT_EQ(f.stopped, 1u);
+    }
+    {
+        // End of file while a large body goes out: a late report of the
+        // connection brings neither the rest nor the accept.
+        fixture_t f;
+        ASSERT_NO_FATAL_FAILURE(send_first_window(f, large_body()));
+        f.connection->take();
+        if (auto delegate = f.connection->delegate.lock())
+            delegate->on_eof();
+        EXPECT_EQ(f.stopped, 1u);
+        f.ipc->on_sent();
+        f.run_for(4 * test_period);
+        EXPECT_EQ(f.connection->take(), "");
         EXPECT_EQ(f.stopped, 1u);
     }
     {
